When an editor window test fails, the evidence goes with it: the diagnostic log and the output of the X server, window manager and host sit in a temporary folder that is deleted when the test ends. A host that cannot be started yields just -1, with no reason.

After a failed check, keep those files and the host's command under the artifacts folder, in a folder named after the test, and print where they are. A rerun must not leave an earlier run's files there. The host's output should say why it could not start. Cover the choice of files with a test.

The fixture puts the output and the log of a test's programs under `dir_.path()`: `xvfb.txt` from the X server, `host.txt` from the host, `wm.txt` from the window manager, and the diagnostic log at `state/Varnik/VarnikVST/debug.log`. `dir_` is a `test::TempDir`, whose destructor calls `remove_all` on the whole folder. Once a test object is gone, whatever the failure messages did not quote is lost.

That matters most where the cause lies outside the test. `PrivateXServer` leaves its name empty when the server does not start, and `WindowManager` leaves `managing_` false when the manager never announces itself. Neither keeps a reason in the object; if the program said anything, it is in the output file. Today that file is deleted just when somebody needs it.

`run` has a second gap of the same sort. When `platform::ChildProcess::start` fails, the present code returns -1 and drops the error, although the header promises a text that names the program and the system's reason. `host_output` reads `host.txt`, which then holds no explanation. A mistyped host path and a host without execute permission therefore both look like a bare -1.

The natural moment to save the files is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `dir_` still exists, and `HasFailure()` already reflects both fatal and non-fatal failures. A destructor in the fixture would also run before `dir_` is destroyed, but `TearDown` is the documented hook, and it runs while the derived Gtk2 fixture is still whole.

I considered printing the full log on failure instead. It would reach the console without any new folder, but a log of an editor session can probably be long, and it would bury the failed check. Files can be searched and compared, and one printed line with the folder and the file names is enough to find them. `VARNIK_ARTIFACTS` is already where this file's screenshots go, so it is the right parent.

I also considered making `TempDir` skip its removal after a failure. That is a shared support class, and it would leave randomly named folders in the system's temporary directory. It would also keep the window manager's home and everything else under `state`. I prefer a named selection of files, so `keep_files` goes through a fixed list of five: the command, the host's output, the server's output, the manager's output and the log.

For that list to stay correct, the names must not be spelled twice. At present `"host.txt"` is written in `run` and again in `host_output`, and the log's path is a literal in `log_lines`. I give each file one constant and use it both where the file is written or read and where it is kept. The values stay the same, so the paths handed to the programs do not change.

Not every file exists in every test. A plain `EditorWindow` test has no `wm.txt`, and a host that never loaded the plug-in probably wrote no log. `fs::copy_file` with an `std::error_code` returns false for a missing source and does not throw, so such a file is skipped and its name is left out of the result. The same overload keeps an unwritable artifacts folder from throwing in `TearDown`; the printed list is then simply empty.

The target folder is the suite name, a dot and the test name, for example `EditorInGtk2Socket.EveryClickGivesThePageTheKeyboard`. Including the suite keeps two fixtures from sharing a folder should they ever have a test of the same name. Stale evidence is the other risk: if a test failed yesterday and passes today, yesterday's log must not suggest otherwise. `SetUp` therefore removes the folder at the start of each run, which also stops a new failure from being mixed with old files.

Knowing what the host wrote is less useful without knowing what it was asked to do, because the editor steps are built as strings in the tests. I write `command.txt` just before the start: the environment settings as `NAME=value`, then the program, then the arguments, one per line. That avoids inventing shell quoting for steps that contain commas and paths. It is written before `start`, so it exists for a host that fails to start as well.

Take a host program at a path that does not exist. Under the present lines `run` returns -1 and no reason is recorded anywhere. Under the new lines it still returns -1, but the text from `child.error()` is appended to `host.txt`, so `host_output()` returns it. I open the file in append mode because `start` may already have created it, and anything in there should survive. If the check on the exit code then fails, `host.txt` and `command.txt` are kept too.

As a second example, take a test folder that holds `host.txt`, the log and an unrelated `other.bin` next to the log. Today all three vanish with the `TempDir`. With the new lines `keep_files` returns `host.txt` and `debug.log`, in that order, and the log lands directly in the target folder without its `state/Varnik/VarnikVST` parents. `other.bin` is not copied.

That second example is what I want a test to pin down. It needs neither a display nor the plug-in, only two `TempDir` objects, because `keep_files` takes its source and target as parameters. The test checks the returned names, the content of the copied log, the absence of `other.bin`, and that a source folder with none of the files gives an empty list. I do not test `TearDown` itself, since that would take a deliberately failing test inside the suite.

There are limits I accept. A test process that crashes or is killed from outside never reaches `TearDown`, so nothing is kept then. A helper that outlives the host could still be writing while the log is copied, and the copy holds what was there at that moment. The checks in the existing tests are untouched, and a passing test prints nothing and leaves no such folder. The only new includes are `<iostream>` for the printed line and `<system_error>` for the error codes.

@@ -1,7 +1,8 @@
 // The plug-in's editor as a Linux DAW shows it: varnik-host in editor mode on a private X server,
 // and a GTK 2 host that embeds it in a GtkSocket under a window manager; the real plug-in and its
 // editor helper, checked through the diagnostic log, the page's console lines, the host's output
-// and screenshots.
+// and screenshots. A test that fails leaves the log, the programs' output and the host's command
+// in a folder of its own name under the artifacts folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,71 @@
 // Where the add-code field and the log of the page sit in the editor's 1440 x 900.
 constexpr const char* kCodeField = "150:248";
 
+// The files in a test's temporary folder that tell what happened.
+constexpr const char* kCommand = "command.txt";
+constexpr const char* kHostOutput = "host.txt";
+constexpr const char* kServerOutput = "xvfb.txt";
+constexpr const char* kManagerOutput = "wm.txt";
+constexpr const char* kLog = "state/Varnik/VarnikVST/debug.log";
+
+// Copies those of the files above that exist under `from` into the folder `to` (made if missing),
+// without their parent folders; the names of the copies.
+std::vector<std::string> keep_files(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> kept;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const char* file : {kCommand, kHostOutput, kServerOutput, kManagerOutput, kLog}) {
+    const fs::path source = from / file;
+    if (fs::copy_file(source, to / source.filename(), fs::copy_options::overwrite_existing, ec))
+      kept.push_back(source.filename().string());
+  }
+  return kept;
+}
+
+// The files that are there are kept, the missing ones skipped, and anything else is left behind.
+TEST(KeptFiles, AreTheLogAndTheProgramsOutput) {
+  const test::TempDir from;
+  const test::TempDir to;
+  const auto log = from.path() / kLog;
+  fs::create_directories(log.parent_path());
+  std::ofstream(log) << "[12:00:00] a line\n";
+  std::ofstream(from.path() / kHostOutput) << "host\n";
+  std::ofstream(log.parent_path() / "other.bin") << "other\n";
+
+  const auto kept = to.path() / "kept";
+  EXPECT_EQ(keep_files(from.path(), kept), (std::vector<std::string>{"host.txt", "debug.log"}));
+  std::ifstream in(kept / "debug.log");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[12:00:00] a line");
+  EXPECT_FALSE(fs::exists(kept / "other.bin"));
+  EXPECT_TRUE(keep_files(to.path() / "none", kept).empty());
+}
+
 class EditorWindow : public ::testing::Test {
  protected:
-  EditorWindow() : x_(VARNIK_XVFB, dir_.path() / "xvfb.txt") {}
+  EditorWindow() : x_(VARNIK_XVFB, dir_.path() / kServerOutput) {}
+
+  // What an earlier run of this test left must not pass for this run's.
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(kept_folder(), ec);
+  }
+
+  // The temporary folder goes with the test; after a failure its telling files are kept.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string names;
+    for (const auto& name : keep_files(dir_.path(), kept_folder()))
+      names += " " + name;
+    std::cout << "Kept in " << kept_folder().string() << ":" << names << "\n";
+  }
+
+  // Where the running test's files are kept when it fails.
+  static fs::path kept_folder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(VARNIK_ARTIFACTS) / (std::string(info->test_suite_name()) + "." + info->name());
+  }
 
   // Runs varnik-host with the editor steps; its exit code. The log is read with `log_lines`.
   // `meanwhile` runs while the host does.
@@ -56,11 +121,26 @@
                            {"VARNIK_STUN_SERVERS", ""},
                            {"VARNIK_LAN_PROBE", ""}};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-    options.output_file = dir_.path() / "host.txt";
+    options.output_file = dir_.path() / kHostOutput;
+    write_command(options);
     auto child = platform::ChildProcess::start(options);
-    if (!child.ok()) return -1;
+    if (!child.ok()) {
+      // The reason stands where the program's own output would.
+      std::ofstream(dir_.path() / kHostOutput, std::ios::app) << child.error() << "\n";
+      return -1;
+    }
     if (meanwhile) meanwhile();
     return child.value().wait();
+  }
+
+  // Notes what is about to run: the environment settings, the program, its arguments; one a line.
+  void write_command(const platform::ChildProcessOptions& options) const {
+    std::ofstream out(dir_.path() / kCommand);
+    for (const auto& [name, value] : options.environment)
+      out << name << "=" << value << "\n";
+    out << options.program.string() << "\n";
+    for (const auto& argument : options.arguments)
+      out << argument << "\n";
   }
 
   // Waits up to `seconds` for `text` to be in the log `times` times.
@@ -75,7 +155,7 @@
 
   // The log's lines without their time stamps.
   std::vector<std::string> log_lines() const {
-    std::ifstream in(dir_.path() / "state/Varnik/VarnikVST/debug.log");
+    std::ifstream in(dir_.path() / kLog);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line.substr(line.find("] ") + 2));
@@ -119,7 +199,7 @@
   }
 
   std::string host_output() const {
-    std::ifstream in(dir_.path() / "host.txt");
+    std::ifstream in(dir_.path() / kHostOutput);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -310,7 +390,8 @@
 // The editor in a GTK 2 host's GtkSocket, under a window manager (focus given on click).
 class EditorInGtk2Socket : public EditorWindow {
  protected:
-  EditorInGtk2Socket() : wm_(VARNIK_OPENBOX, x_.name(), dir_.path() / "wm-home", dir_.path() / "wm.txt") {}
+  EditorInGtk2Socket()
+      : wm_(VARNIK_OPENBOX, x_.name(), dir_.path() / "wm-home", dir_.path() / kManagerOutput) {}
 
   // Runs the GTK 2 host with the editor steps; its exit code.
   int gtk2_host(const std::string& steps) {
